The test for a rival output file that appears just before the publishing move runs for only one export target. Run it for each instrument target, with the same checks, so that an export in any format that overwrites someone else's file or leaves its own work behind is caught.

The first block of SomethingCreatedMeanwhileIsNeverTouched installs an onCall hook that writes "theirs" into the output's name just as moveNoReplace is requested for it. It then checks the start of the error message, the names left in the folder and the bytes of the rival file. All of this is tied to decentSamplerTarget and the literal "Race.dspreset". If another target published its output in a way that replaces an existing file, this block would still pass.

The header of exportInstrument promises the same behaviour for every target: the output goes into place with a move that never replaces anything, and a failure of that move is reported as "Cannot create new output; existing files are preserved". I therefore loop over allTargets and build the file name from t.extension, instead of copying the block once per format. A target added to that table later is then raced as well. Each pass declares its own ExportScene and FaultyFileSystem inside the loop body, so a file left by one target cannot affect the next.

For ".dspreset" the name is still "Race.dspreset", and the expectations are the ones that hold today. For ".sf2" the output name is not raced at present. With the loop, the hook writes "theirs" to "Race.sf2", the message must begin with the same prefix, the folder must list only "Race.sf2", and its content must still be those six bytes. The comment about the media folder needs new wording, because some targets publish none. For those targets, the name comparison still catches leftover staging folders.

A failure inside a loop has to say which target it belongs to, so all three checks print file. The prefix check also keeps printing the message. The yamahaLibraryTarget pass probably needs the helper tool to be present in the build, as any successful export of that format would; that should be checked where the tests run. The media folder race that follows is a separate case, and I leave it as it is.

@@ -436,8 +436,11 @@
 
 TEST (InstrumentExport, SomethingCreatedMeanwhileIsNeverTouched)
 {
-    // The output appears between the checks and the publishing move.
-    {
+    // The output appears between the checks and the publishing move. Every target is raced, those
+    // that move a media folder out first and those whose output is all they publish.
+    for (const auto& t : allTargets)
+    {
+        const std::string file = std::string ("Race") + t.extension;
         ExportScene scene;
         test::FaultyFileSystem fileSystem;
         // The hook runs before the operation it is told of. The export's own check for an existing
@@ -445,15 +448,16 @@
         // file.
         fileSystem.onCall = [&] (const std::string& operation, const fs::path& path)
         {
-            if (operation == "moveNoReplace" && path.filename() == "Race.dspreset")
-                std::ofstream (scene.out / "Race.dspreset") << "theirs";
+            if (operation == "moveNoReplace" && path.filename() == file)
+                std::ofstream (scene.out / file) << "theirs";
         };
-        const auto message = scene.run (decentSamplerTarget, scene.twoSamples(), "Race.dspreset", nullptr, fileSystem);
+        const auto message = scene.run (t.target, scene.twoSamples(), file, nullptr, fileSystem);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the system's reason after it open.
-        EXPECT_EQ (message.rfind ("Cannot create new output; existing files are preserved: ", 0), 0u) << message;
-        EXPECT_EQ (namesIn (scene.out), Names { "Race.dspreset" }); // this export's media folder went too
-        EXPECT_EQ (test::readAllBytes (scene.out / "Race.dspreset"), (std::vector<uint8_t> { 't', 'h', 'e', 'i', 'r', 's' }));
+        EXPECT_EQ (message.rfind ("Cannot create new output; existing files are preserved: ", 0), 0u) << file << ": " << message;
+        // Where this export had already moved a media folder out, that folder went too.
+        EXPECT_EQ (namesIn (scene.out), Names { file }) << file;
+        EXPECT_EQ (test::readAllBytes (scene.out / file), (std::vector<uint8_t> { 't', 'h', 'e', 'i', 'r', 's' })) << file;
     }
 
     // The media folder appears between its check and the move that puts it in place.
